Route lines can be very long, yet the report still examines them one byte at a time. A line gathered in pieces keeps paying for separator and field tracking after its last counted "|", the UTF-8 check walks through plain ASCII text, and the test for the 4.2 layout searches text after the 13th "|" even when field 4 already rules that layout out. Please make judging long lines cheaper in these cases. Counts, line numbers, loss kinds, layout answers and UTF-8 hints must stay exactly as they are, wherever a line is split into pieces.

The expensive part of this report is the work done per byte, not the bookkeeping per line. LineFacts::Add exists for lines that are not held whole, so it meets the longest input, and it runs a loop that handles a single character per step. Each step compares with '|', updates fieldLength_, perhaps sets fieldDash_, tests any byte other than '|' for being above 0x7F and increments length. When checkUtf8 is set, the same bytes then pass through utf8.Add a second time, again one by one.

Most of that work has no effect on the result. Once bars has reached kFields42, which is 15, another '|' changes neither bars nor afterKept nor the two dash flags. The loop still resets fieldLength_ and keeps tracking fields that nobody asks about any more. Likewise, once nonAscii is true it never becomes false again, yet every later byte other than '|' is still tested for it.

I therefore want Add to treat its three questions separately. The fields need only the positions of the separators, so bytes.indexOf('|', from) can jump from one to the next, and the text between them contributes only its first character and its size. The loop ends when 15 separators are counted. The length simply grows by bytes.size(), and the search for a byte above 0x7F runs only while nonAscii is false.

The state carried between calls is where such a rewrite can go wrong. fieldLength_ and fieldDash_ have to survive the end of a piece, because a "-" may arrive in one call and its "|" in the next. The new loop sets fieldDash_ only when fieldLength_ is 0 and the piece actually holds a character of that field. It then adds the size of that stretch, even if no separator follows. An empty stretch must not touch fieldDash_, since it may belong to a field whose "-" came earlier.

Take the pieces "a|b|c|-" and "|d|". Today the first piece leaves bars at 3, afterKept at 6, length at 7 and fieldLength_ at 1 with fieldDash_ true. The second piece begins with the fourth separator, so dashField4 becomes true, and the line ends with bars at 5, afterKept at 10 and length at 10. With the new loop, the first piece is three jumps plus one open stretch of size 1. In the second piece the separator is found at index 0, the stretch before it is empty, fieldLength_ is still 1, and dashField4 becomes true. afterKept is then 7 + 0 + 1 = 8, and the last separator, at index 2, raises it to 10. The results are the same.

afterKept needs care, because length no longer advances inside the loop. In the present code length is the index of the current byte in the whole line, so length + 1 is right. In the new code length is still the size of all earlier pieces while the separators are handled, so the expression has to be length + bar + 1, and length may grow only after the loop.

For bytes above 0x7F I want a small helper that reads eight bytes at a time and tests their top bits together. Copying into a std::uint64_t with memcpy avoids any alignment assumption, and the byte order of the machine does not matter, because the word test only asks whether any top bit is set. When one is, the helper walks bytewise to the first such byte. Fewer than eight remaining bytes are walked the same way.

The UTF-8 check can use the same helper, but not by skipping ASCII blindly. Utf8Check may be waiting for a continuation byte, and then an ASCII byte makes the text invalid. Its Valid() is true exactly when nothing is wrong and no sequence is open, and in that state an ASCII byte changes nothing. So ASCII is skipped only while Valid() holds. After a stretch of bytes above 0x7F, one more byte is fed along with it, so an open sequence meets the byte that breaks it.

Two inputs show this. For "abc", 0xC3, 0xBC, "d", the check today sees all six bytes and is valid; with the skip it sees 0xC3, 0xBC and "d", and is valid too. If one piece ends in 0xC3 and the next begins with "|", the check today turns invalid at the separator. With the skip, Valid() is false at the start of the second piece, so nothing is skipped, "|" is fed, and the check turns invalid as well.

NoteNonAscii has the same cost for a line held whole: IsValidUtf8(line) sends all of it through the check, although a single umlaut may be the only reason it was called. Feeding a fresh Utf8Check through the same helper gives the same verdict for NoteUtf8. I considered putting the skip into Utf8Check itself, but other code probably shares that class, and its simple loop is a good statement of the rule. The saving belongs where the long lines are judged.

HasLayout42 wastes work differently. It searches for the fourteenth "|" from ends.afterLast, then for the fifteenth, and only then asks InLayout42. Yet the layout requires fields 4 and 15 to be "-", and field 4 starts at ends.afterThird, which the rewrite already knows. Suppose field 4 is "x" and a million bytes without a separator follow the 13th "|". Today they are all searched, fourteenth is -1 and the answer is false. Comparing field 4 with kInsertedField first gives the same false without reading that text.

The same comparison serves field 15. If the text right after the fourteenth "|" does not start with "-|", field 15 is not "-" and no search for its end is needed. If it does, the fifteenth "|" lies directly behind the dash, so the part to judge ends after kInsertedField. I still let InLayout42 give the final answer on that part, so the definition of the layout keeps its single home and the new comparisons only reject lines that it would reject anyway.

One small duplication stays on purpose. While a line is pure ASCII and checkUtf8 is set, Add scans a piece once for nonAscii and once more inside the UTF-8 helper. Merging the two would make one public member's meaning depend on the other having been maintained in step. Two passes of eight bytes at a time are a fair price for keeping them independent.

Since no result may change, tests should compare results rather than time. The most useful one cuts a set of lines at each possible position and checks that length, bars, afterKept, both dash flags, nonAscii and the UTF-8 verdict equal those of the uncut line. The set should hold a byte above 0x7F at indexes 7, 8 and 9, around the word boundary, and one after the 15th separator. For the layout, lines whose field 15 is "-" without a closing "|", "-x" or empty should stay outside it, while "-|" followed by more text stays inside.

@@ -4,12 +4,60 @@
  * LineFacts and NoteLine; each raises lineNumber_ first, as NoteLossOfKind files a loss under the
  * current number. NoteTextCut has to follow the last line, because it compares the cut with that
  * number, and KeepTakeOverLosses has to follow NoteTextCut, because it keeps that entry alone.
+ * A line may be very long, so its text is judged in runs: from "|" to "|" as far as fields count,
+ * and past plain ASCII a word at a time.
  */
 #include "conversion/conversion_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace rte {
+
+namespace {
+
+constexpr qsizetype kWordBytes = sizeof(std::uint64_t);
+// The top bit of each byte in a word; a byte above 0x7F has it set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many bytes at the start are ASCII. The byte order of a word does not matter, because only
+// the presence of a top bit is asked; the bytes of the word that has one are then walked singly.
+qsizetype AsciiRun(QByteArrayView bytes)
+{
+    qsizetype run = 0;
+    for (; bytes.size() - run >= kWordBytes; run += kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + run, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+    }
+    while (run < bytes.size() && IsAscii(bytes[run]))
+        ++run;
+    return run;
+}
+
+// Same verdict as check.Add(bytes), but ASCII is passed over where it cannot change the check:
+// while no sequence is open.
+void AddUtf8(Utf8Check& check, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && !check.Invalid()) {
+        if (check.Valid())
+            bytes = bytes.sliced(AsciiRun(bytes));
+        const qsizetype run = std::find_if(bytes.begin(), bytes.end(), IsAscii) - bytes.begin();
+        // The byte after the run goes along: it is what breaks a sequence still open.
+        const qsizetype fed = std::min<qsizetype>(run + 1, bytes.size());
+        check.Add(bytes.first(fed));
+        bytes = bytes.sliced(fed);
+    }
+}
+
+} // namespace
 
 ConversionReport::ConversionReport(KeptLineNumbers kept)
     : keepAllLossyLines_(kept == KeptLineNumbers::AllLossy)
@@ -46,9 +94,15 @@
 // its 15th "|", whatever follows.
 bool ConversionReport::HasLayout42(QByteArrayView line, const RouteFieldEnds& ends)
 {
+    // Field 4 lies in the kept part, so it can rule a line out before the text after the 13th "|",
+    // however long, is searched.
+    if (!line.sliced(ends.afterThird).startsWith(kInsertedField))
+        return false;
     const qsizetype fourteenth = line.indexOf('|', ends.afterLast);
-    const qsizetype fifteenth = fourteenth < 0 ? -1 : line.indexOf('|', fourteenth + 1);
-    return fifteenth >= 0 && InLayout42(line.first(fifteenth + 1));
+    // Field 15 has to be "-" as well, so its end need not be searched for.
+    if (fourteenth < 0 || !line.sliced(fourteenth + 1).startsWith(kInsertedField))
+        return false;
+    return InLayout42(line.first(fourteenth + 1 + kInsertedField.size()));
 }
 
 void ConversionReport::NoteLossOfKind(Kind kind, qsizetype droppedFrom)
@@ -93,7 +147,9 @@
 
 void ConversionReport::NoteNonAscii(QByteArrayView line)
 {
-    NoteUtf8(IsValidUtf8(line));
+    Utf8Check check;
+    AddUtf8(check, line);
+    NoteUtf8(check.Valid());
 }
 
 // One invalid line settles it (Windows-1252 text): the callers check no further.
@@ -128,31 +184,35 @@
 
 void LineFacts::Add(QByteArrayView bytes, bool checkUtf8)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i, ++length) {
-        const char c = bytes[i];
-        if (c == '|') {
-            if (bars < kFields42) {
-                ++bars;
-                if (bars <= RouteFieldEnds::kFields)
-                    afterKept = length + 1;
-                // Both field members outlast a call, so a "-" whose "|" arrives with the next
-                // piece is still recognised.
-                const bool dash = fieldLength_ == 1 && fieldDash_;
-                if (bars == kFirstInsertedField42)
-                    dashField4 = dash;
-                else if (bars == kLastInsertedField42)
-                    dashField15 = dash;
-            }
-            fieldLength_ = 0;
-            continue;
-        }
-        if (fieldLength_++ == 0)
-            fieldDash_ = c == '-';
-        if (static_cast<unsigned char>(c) >= 0x80)
-            nonAscii = true;
-    }
-    if (checkUtf8 && !utf8.Invalid())
-        utf8.Add(bytes);
+    // Fields matter up to the last "|" counted; text after it is not searched for more.
+    qsizetype from = 0;
+    while (bars < kFields42 && from < bytes.size()) {
+        const qsizetype bar = bytes.indexOf('|', from);
+        const qsizetype end = bar < 0 ? bytes.size() : bar;
+        // Both field members outlast a call, so a "-" whose "|" arrives with the next piece is
+        // still recognised.
+        if (fieldLength_ == 0 && end > from)
+            fieldDash_ = bytes[from] == '-';
+        fieldLength_ += end - from;
+        if (bar < 0)
+            break;
+        ++bars;
+        // length still counts the earlier pieces alone.
+        if (bars <= RouteFieldEnds::kFields)
+            afterKept = length + bar + 1;
+        const bool dash = fieldLength_ == 1 && fieldDash_;
+        if (bars == kFirstInsertedField42)
+            dashField4 = dash;
+        else if (bars == kLastInsertedField42)
+            dashField15 = dash;
+        fieldLength_ = 0;
+        from = bar + 1;
+    }
+    length += bytes.size();
+    if (!nonAscii)
+        nonAscii = AsciiRun(bytes) < bytes.size();
+    if (checkUtf8)
+        AddUtf8(utf8, bytes);
 }
 
 } // namespace rte
